The receipt window names the cash amount, cash tendered, check and card boxes in three separate loops: one that binds the figures, one that clears the tender for a debit card payment, and one that gives the tender back when the save stops. The last two also depend on the same order and on a literal count of four, so a change to one can silently put a text back in the wrong box. ShowFigures likewise repeats its tender reading and figure calculation. Please state each of these once, with no change in what the cashier sees.

ShowDebitCardPayment and DebitCardPaymentDone are two halves of one operation. The first keeps the texts of txtCashAmount, txtCashTendered, txtCheckAmount and txtCardAmount in tenderBeforeDebit_ and overwrites the boxes. The second writes the kept texts back when the save did not go through. Each half writes out the four boxes in its own braced list, and the texts are matched to the boxes purely by position.

That pairing is what I want to make safe. If someone reorders one list and not the other, the code still compiles and the check amount comes back in the card box. If someone extends both lists and forgets the `size() == 4` test, a stopped save quietly restores nothing. BindFigures names the same four boxes a third time, at the head of a longer list of boxes whose textChanged signal shows the figures.

The fix is to have one function that returns the four boxes in a fixed order, and two small functions built on it: one reads their texts, the other sets them. Saving and restoring then share one order by construction. These can be free functions local to this source file that take the ReceiptEntryScreen, because the window derives from it and the shared screen steps already work on that type from outside. The box members are therefore probably public, which the compiler will confirm. Private member functions would also work, but they would need a header declaration for something no other file uses.

A debit card payment should behave as it does now. Take a cash amount of "500.00", a cash tendered of "1000", an empty check box and a card amount of "250.00". The present loop keeps those four texts in that order and leaves "0.00", "0.00" and two empty boxes. The new code first reads all four texts into tenderBeforeDebit_ and then sets the boxes from a list holding "0.00", "0.00" and two empty strings, which gives the same result. The old per-box comparison against txtCashAmount and txtCashTendered is no longer needed, because the list itself says what each box gets.

Reading every text before writing any, rather than alternating box by box, makes no difference here. The old loop blocks a box's signals before setting its text, so writing the cash amount could not alter a later box through a textChanged handler. I keep the QSignalBlocker per box inside the setting function, and both callers still call ShowFigures once themselves at the end. The figures are therefore worked out on the complete tender, never on a half-replaced one.

When the save stops, DebitCardPaymentDone(false) puts back "500.00", "1000", an empty text and "250.00", as before. With `saved` true the boxes are left alone and the kept texts are dropped. I remove the size test, because the function already returns early unless debitCardPaid_ is set, and ShowDebitCardPayment sets it only after filling tenderBeforeDebit_ with one text per box. Past that early return the list always has the right length, so the test guards a state that cannot arise, and its literal 4 would be one more thing to keep in step.

In BindFigures the loop can run over the shared four boxes followed by the temporary receipt amount, gross amount, discount, withholding and transaction code boxes. That is the same sequence as now, so the connections are made in the same order. The `if (box)` test has to stay, because txtTRAmount can be null: TenderOfScreen checks for that before reading it. The shared function must therefore not include txtTRAmount. A debit card payment does not clear that box today, and adding it would change the receipt shown during the save.

ShowFigures has a smaller repetition of the same kind. It reads the tender into the receipt and calls WorkOutFigures, and when FollowsCharges changes the cash amount it does both again. The two calls belong together, since working out figures on a tender that has not been read again would show a stale cash amount. A local lambda holding both makes that explicit. Receipt() is still called once, outside the lambda, and the second calculation still happens only when the cash box lacks the focus and FollowsCharges returns true.

I leave TenderOfScreen alone. It also reads these boxes, but it assigns each to a differently named member of the ReceiptModel, so a positional list would make it harder to read. I also considered replacing the QStringList with a struct of four named texts. That would remove the reliance on position altogether, but it means changing the member's type in the header, and a single shared order already removes the risk.

A test should pin the round trip: four distinct texts in the boxes, ShowDebitCardPayment, a check for "0.00", "0.00" and two empty boxes, then DebitCardPaymentDone(false) and a check that each box has its own text again. Distinct texts matter, because equal ones would hide a swap. A second case with DebitCardPaymentDone(true) should show that the typed tender is not restored. For ShowFigures, existing checks on a cash amount that follows the charges probably cover the second calculation already, though that has to be confirmed.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -90,6 +91,33 @@
 namespace entry::screen {
 
 namespace state = entry::shared;
+
+namespace {
+
+// The boxes the cashier types the tender in, which a debit card payment takes over while its
+// save runs: cash amount, cash tendered, check and card. Their texts are kept in this order.
+QList<QLineEdit*> TypedTenderBoxes(const ReceiptEntryScreen& s) {
+    return {s.txtCashAmount, s.txtCashTendered, s.txtCheckAmount, s.txtCardAmount};
+}
+
+// The texts of those boxes, in their order.
+QStringList TypedTenderTexts(const ReceiptEntryScreen& s) {
+    QStringList texts;
+    for (const QLineEdit* box : TypedTenderBoxes(s)) texts << box->text();
+    return texts;
+}
+
+// Those boxes given `texts` (one for each, in their order) without their change signals: the
+// caller shows the figures once all of them are set.
+void SetTypedTenderTexts(const ReceiptEntryScreen& s, const QStringList& texts) {
+    int i = 0;
+    for (QLineEdit* box : TypedTenderBoxes(s)) {
+        const QSignalBlocker quiet(box);
+        box->setText(texts.at(i++));
+    }
+}
+
+}  // namespace
 
 ReceiptWindowBase::ReceiptWindowBase(QWidget* parent, EntryScreenProfile profile, const QString& objectName,
                                      CardList cards, TenderRules tenderRules)
@@ -133,8 +161,8 @@
     }
     // The tender; and the line boxes, which the line being entered reads as they are typed
     // (an item of hospital-number cash mode is in the total as its amount box reads).
-    for (QLineEdit* box : {txtCashAmount, txtCashTendered, txtCheckAmount, txtCardAmount, txtTRAmount, txtGrossAmount,
-                           txtTotalDiscount, txtWTax, txtTransCode})
+    for (QLineEdit* box : TypedTenderBoxes(*this) + QList<QLineEdit*>{txtTRAmount, txtGrossAmount, txtTotalDiscount,
+                                                                      txtWTax, txtTransCode})
         if (box) connect(box, &QLineEdit::textChanged, this, show);
     // The payment code: the withholding a line subtracts depends on it.
     connect(cboPaymentCode, &QComboBox::currentIndexChanged, this, show);
@@ -164,12 +192,8 @@
 }
 
 void ReceiptWindowBase::ShowDebitCardPayment(rt::Currency amount) {
-    tenderBeforeDebit_.clear();
-    for (QLineEdit* box : {txtCashAmount, txtCashTendered, txtCheckAmount, txtCardAmount}) {
-        tenderBeforeDebit_ << box->text();
-        const QSignalBlocker quiet(box);
-        box->setText(box == txtCashAmount || box == txtCashTendered ? QStringLiteral("0.00") : QString());
-    }
+    tenderBeforeDebit_ = TypedTenderTexts(*this);
+    SetTypedTenderTexts(*this, {QStringLiteral("0.00"), QStringLiteral("0.00"), QString(), QString()});
     debitCardPaid_ = amount.RoundedAsShown();
     ShowFigures();
 }
@@ -177,13 +201,7 @@
 void ReceiptWindowBase::DebitCardPaymentDone(bool saved) {
     if (!debitCardPaid_) return;
     debitCardPaid_.reset();
-    if (!saved && tenderBeforeDebit_.size() == 4) {
-        int i = 0;
-        for (QLineEdit* box : {txtCashAmount, txtCashTendered, txtCheckAmount, txtCardAmount}) {
-            const QSignalBlocker quiet(box);
-            box->setText(tenderBeforeDebit_.at(i++));
-        }
-    }
+    if (!saved) SetTypedTenderTexts(*this, tenderBeforeDebit_);
     tenderBeforeDebit_.clear();
     ShowFigures();
 }
@@ -208,12 +226,13 @@
     // proposal; one typed to any other figure stays as typed.
     tender_.TenderedFollowsCash();
     ReceiptModel receipt = Receipt();
-    TenderOfScreen(receipt);
-    ReceiptFigures figures = WorkOutFigures(*paymentLines_, *itemLines_, receipt);
-    if (!txtCashAmount->hasFocus() && tender_.FollowsCharges(figures.cashProposal, figures.cashLeft)) {
+    const auto workOut = [&] {
         TenderOfScreen(receipt);
-        figures = WorkOutFigures(*paymentLines_, *itemLines_, receipt);
-    }
+        return WorkOutFigures(*paymentLines_, *itemLines_, receipt);
+    };
+    ReceiptFigures figures = workOut();
+    if (!txtCashAmount->hasFocus() && tender_.FollowsCharges(figures.cashProposal, figures.cashLeft))
+        figures = workOut();
     ShowState(*this, FiguresState(figures, receipt, *paymentLines_, txtGrossAmount->text(),
                                   {txtGrossAmount->hasFocus(), txtTotalAmount->hasFocus()}));
 }
